The parameters that belong to each primitive kind are written down twice: once as the keys the table accepts and once more, field by field, in the code that makes the cache key. If a parameter is added to the first and forgotten in the second, two different meshes share one key and the renderer draws the wrong one. Please make the kind's entry in the table the single statement of its parameters, used for accepting keys, for the unknown-parameter message and for the cache key. Existing key texts, error texts and accepted parameters must stay exactly as they are.

The knowledge of which parameters a kind has stands in two places. `KindInfo` holds `keys`, a vector of names such as "radius", "segments" and "rings" for the sphere, and `PrimitiveKey` has a switch that adds `s.radius`, `s.segments` and `s.rings` for the same kind. Nothing ties the two together. The opening comment of the file admits this, because it tells the next person to add a new parameter to the table, the parser, the builder call and the key alike.

The key is the worst place to forget. If a name is missing from the table, `ParsePrimitive` rejects it as unknown, which somebody notices at once. If a field is missing from the switch in `PrimitiveKey`, everything compiles and runs, but two shapes that differ in just that field get the same text. The comment above the function already warns that different meshes would then share a key.

The callers make that a visible fault. `GlRenderer.cpp` computes `PrimitiveKey(shape)` next to `UploadMesh(BuildMesh(shape))`, and `MeshRenderer.cpp` uses the key to find a slot in its cache and builds a mesh only when the slot is empty. With a colliding key, the second shape would silently receive the first shape's mesh in `MeshRenderer.cpp`, and probably in the GL renderer as well.

Comparing the two lists kind by kind, I find that they agree today, not just in content but also in order. The rounded box lists size, radius, segments, and its case adds the three sides of the size, then the radius, then the segments. The cylinder lists radius, radiusTop, height, segments, and its case adds them in that sequence. Sphere, disc and ring match in the same way, while box and wedge have only the size. So the key can be produced by walking the table, and its text need not change.

For that, the table has to know more than a name. A name alone cannot reach a field of `PrimitiveShape`, so I pair each name with a pointer to the member it sets. The fields have three types, `glm::vec3`, `float` and `int`, and a `std::variant` of the three pointer-to-member types covers them. I call the pair `Param` and define one constant per parameter, so that "radius" is tied to `&PrimitiveShape::radius` once and not in each of the five kinds that use it.

The other route I consider is to keep the strings and add a function that maps a name to a field through a chain of comparisons. It is shorter, but a name that the chain does not know would have to be skipped or reported at run time, so the same kind of omission could come back. With `Param`, each parameter I put in the table names its member right beside its name, and a member that does not exist fails to compile.

Another tempting shortcut is to write all fields of the shape into every key. That would need no table, but a box would then carry a radius and a ring count that it ignores, and two equal boxes could end up under different keys. The existing comment rules this out for exactly that reason. It would also change every existing text, which I want to avoid.

I leave the reading of values and the builder call as they are. Parsing involves ranges that differ per kind, and the builders take their arguments by position, so folding either into the table would need much more machinery than the duplication justifies. The opening comment therefore still names the table, the parser and the builder call as places to extend, but no longer the key.

Formatting needs some care. The switch passes every value through a lambda that takes a `float`, and the integer fields are cast to `float` first. I keep that path: `AppendField` for `float` writes a colon and `Number(v)`, the `int` overload casts to `float` and calls it, and the `glm::vec3` overload appends x, y and z in turn. Passing the integer directly to `Number` would print the same text for ordinary segment counts, but for a very large hand-filled value the `float` rounding would be lost, and I see no reason to allow even that difference.

Take a cylinder with radius 2, radiusTop 0, height 3 and 8 segments. The present switch goes to the cylinder case and gives cylinder:2:0:3:8. With the table, `PrimitiveKey` starts with the same name, visits `RADIUS`, `RADIUS_TOP`, `HEIGHT` and `SEGMENTS`, and gives cylinder:2:0:3:8 again. A rounded box of size (1, 2, 3) with radius 0.25 and 2 segments yields roundedBox:1:2:3:0.25:2 both ways, and here the single `SIZE` entry accounts for three of the numbers.

The unknown-parameter check moves to the same data. Today it runs `std::find` over the vector of strings. I give `KindInfo` a small `Accepts` method that compares names, partly because the loop variable `key` is a structured binding, which a lambda may not portably capture by name in C++17. The message still joins the names in table order, so for a disc the list after "expected one of:" stays radius, segments. The test against `ownKey` stays where it is, so a template's "kind" key still passes when the caller names it.

The order of a kind's parameters now carries more weight than before. It already shapes the error text, and from now on it also shapes the key, so the comment on `KindInfo` should say so. Reordering an entry would change the key texts of that kind. Two equal shapes would still agree within one run, but a test that expects an exact text would fail.

One thing is given up: the switch in `PrimitiveKey` lets a compiler warn when a new enumerator has no case. In exchange, the function does not need a case at all, because a new kind needs a table entry anyway for its name. `PrimitiveKey` already depends on that entry today, since it begins with `PrimitiveKindName(s.kind)`, so looking the entry up directly adds no new assumption about the value of `kind`.

A test should pin the exact key of one shape per kind, with values that all differ, so that a swapped or missing field shows in the text. It should also change each parameter of a kind in turn and expect a different key, and change a field that the kind ignores, such as `rings` on a box, and expect the same key. The unknown-parameter message for one kind with several parameters is worth an exact comparison too, because its order comes from the same entry.

@@ -1,9 +1,9 @@
 /*
  * Turns a kind name and a JSON object into a checked PrimitiveShape, and that into a mesh or a
- * cache key. One static table holds the name, accepted keys and defaults of each kind; parsing
+ * cache key. One static table holds the name, parameters and defaults of each kind; parsing
  * copies the defaults, then a Reader overwrites and range-checks them, stopping at the first
- * error. Building and key making switch on the kind and use just its own fields, so a new
- * parameter has to be added to the table, the parser, the builder call and the key alike.
+ * error. Building switches on the kind, while key making walks the kind's parameters in the
+ * table, so a new parameter has to be added to the table, the parser and the builder call.
  */
 #include "engine/render/PrimitiveShape.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,13 +30,32 @@
 constexpr int MAX_RINGS = 128;
 constexpr int MAX_BEVEL_SEGMENTS = 16;
 
-// `keys` is both the list of accepted parameters and the text of the unknown-parameter error.
+// A parameter as templates spell it, with the field of PrimitiveShape that it sets.
+struct Param {
+    std::string_view name;
+    std::variant<glm::vec3 PrimitiveShape::*, float PrimitiveShape::*, int PrimitiveShape::*> field;
+};
+
+constexpr Param SIZE{"size", &PrimitiveShape::size};
+constexpr Param RADIUS{"radius", &PrimitiveShape::radius};
+constexpr Param RADIUS_TOP{"radiusTop", &PrimitiveShape::radiusTop};
+constexpr Param INNER_RADIUS{"innerRadius", &PrimitiveShape::innerRadius};
+constexpr Param HEIGHT{"height", &PrimitiveShape::height};
+constexpr Param SEGMENTS{"segments", &PrimitiveShape::segments};
+constexpr Param RINGS{"rings", &PrimitiveShape::rings};
+
+// `params` is the list of accepted parameters. Its order is the order of the names in the
+// unknown-parameter error and of the values in the cache key.
 // `defaults.kind` must equal `kind`, because ParsePrimitive switches on the copied defaults.
 struct KindInfo {
     PrimitiveKind kind;
     std::string_view name;
-    std::vector<std::string_view> keys;
+    std::vector<Param> params;
     PrimitiveShape defaults;
+
+    bool Accepts(std::string_view key) const {
+        return std::any_of(params.begin(), params.end(), [key](const Param& p) { return p.name == key; });
+    }
 };
 
 // Entries must stand in the order of the PrimitiveKind enumerators, since Info indexes by the
@@ -66,13 +86,13 @@
         ring.height = 0.0f;
         ring.segments = 24;
         return std::array<KindInfo, 7>{{
-            {PrimitiveKind::Box, "box", {"size"}, box},
-            {PrimitiveKind::RoundedBox, "roundedBox", {"size", "radius", "segments"}, rounded},
-            {PrimitiveKind::Cylinder, "cylinder", {"radius", "radiusTop", "height", "segments"}, cylinder},
-            {PrimitiveKind::Wedge, "wedge", {"size"}, wedge},
-            {PrimitiveKind::Sphere, "sphere", {"radius", "segments", "rings"}, sphere},
-            {PrimitiveKind::Disc, "disc", {"radius", "segments"}, disc},
-            {PrimitiveKind::Ring, "ring", {"radius", "innerRadius", "height", "segments"}, ring},
+            {PrimitiveKind::Box, "box", {SIZE}, box},
+            {PrimitiveKind::RoundedBox, "roundedBox", {SIZE, RADIUS, SEGMENTS}, rounded},
+            {PrimitiveKind::Cylinder, "cylinder", {RADIUS, RADIUS_TOP, HEIGHT, SEGMENTS}, cylinder},
+            {PrimitiveKind::Wedge, "wedge", {SIZE}, wedge},
+            {PrimitiveKind::Sphere, "sphere", {RADIUS, SEGMENTS, RINGS}, sphere},
+            {PrimitiveKind::Disc, "disc", {RADIUS, SEGMENTS}, disc},
+            {PrimitiveKind::Ring, "ring", {RADIUS, INNER_RADIUS, HEIGHT, SEGMENTS}, ring},
         }};
     }();
     return kinds;
@@ -86,6 +106,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// Append one field of a shape to a cache key, each number after a colon.
+void AppendField(std::string& key, float v) {
+    key += ":" + Number(v);
+}
+
+void AppendField(std::string& key, int v) {
+    AppendField(key, static_cast<float>(v));
+}
+
+void AppendField(std::string& key, const glm::vec3& v) {
+    AppendField(key, v.x);
+    AppendField(key, v.y);
+    AppendField(key, v.z);
 }
 
 // Reads one parameter, reporting a range error against [lo, hi].
@@ -193,10 +228,10 @@
     // Unknown keys fail before any value is read, so a misspelt name is reported instead of
     // silently leaving its default in place.
     for (const auto& [key, value] : obj.items()) {
-        if (std::find(info.keys.begin(), info.keys.end(), key) != info.keys.end()) continue;
+        if (info.Accepts(key)) continue;
         if (!ownKey.empty() && key == ownKey) continue;
         std::string known;
-        for (std::string_view k : info.keys) known += (known.empty() ? "" : ", ") + std::string(k);
+        for (const Param& p : info.params) known += (known.empty() ? "" : ", ") + std::string(p.name);
         read.Fail(key, "unknown parameter, expected one of: " + known);
         return std::nullopt;
     }
@@ -290,46 +325,12 @@
 
 // The name comes first so that a box and a wedge of equal size differ, and fields the kind ignores
 // are left out so that they cannot split the cache. A default box gives box:1:1:1. A field that
-// shapes the mesh but is missing here would make different meshes share a key.
+// shapes the mesh but is not in the kind's `params` would make different meshes share a key.
 std::string PrimitiveKey(const PrimitiveShape& s) {
-    std::string key(PrimitiveKindName(s.kind));
-    auto add = [&](float v) { key += ":" + Number(v); };
-    switch (s.kind) {
-        case PrimitiveKind::Box:
-        case PrimitiveKind::Wedge:
-            add(s.size.x);
-            add(s.size.y);
-            add(s.size.z);
-            break;
-        case PrimitiveKind::RoundedBox:
-            add(s.size.x);
-            add(s.size.y);
-            add(s.size.z);
-            add(s.radius);
-            add(static_cast<float>(s.segments));
-            break;
-        case PrimitiveKind::Cylinder:
-            add(s.radius);
-            add(s.radiusTop);
-            add(s.height);
-            add(static_cast<float>(s.segments));
-            break;
-        case PrimitiveKind::Sphere:
-            add(s.radius);
-            add(static_cast<float>(s.segments));
-            add(static_cast<float>(s.rings));
-            break;
-        case PrimitiveKind::Disc:
-            add(s.radius);
-            add(static_cast<float>(s.segments));
-            break;
-        case PrimitiveKind::Ring:
-            add(s.radius);
-            add(s.innerRadius);
-            add(s.height);
-            add(static_cast<float>(s.segments));
-            break;
-    }
+    const KindInfo& info = Info(s.kind);
+    std::string key(info.name);
+    for (const Param& p : info.params)
+        std::visit([&](auto field) { AppendField(key, s.*field); }, p.field);
     return key;
 }
 
